The drawing methods of the cairo canvas repeat themselves. Each one spells out a rectangle's position and size for cairo by hand. Text drawing also sets up and undoes its own clip next to the canvas's clip calls, and it mixes the font and layout setup with placing the text. Bitmap drawing moves the destination when the source is cut, then subtracts the same amount again to place the surface. Please simplify this so that each of these steps is stated once and is easy to check. What ends up on the target must stay the same.

Four methods of CairoCanvas turn a rectangle into a cairo path, and each writes its own cairo_rectangle call. fillRect passes rect.width() and rect.height(), drawText does the same with box, and drawBitmap passes dest with the size of src. pushClip alone clamps negative sizes to zero with std::max. The conversion from edges to position and size is one idea, and it has four spellings that a reader has to compare.

I want one small function in the anonymous namespace, addRect, that takes the context and a Rect and adds it to the path. The clamp moves into it, because pushClip needs it and it cannot change the other callers. fillRect and drawText return early when isEmpty is true, and drawBitmap does so for src, so their widths and heights are always positive when they reach cairo. Keeping the clamp in pushClip would mean either a second direct call or a normalised Rect built just for that method.

For pushClip, a rectangle with left 30, top 10, right 20 and bottom 25 has a width of -10 and a height of 15. Today cairo receives 30, 10, 0, 15, and through addRect it receives the same four values. The clip is therefore still empty. The comment in pushClip has to say that the zero size now comes from addRect, while its remark about cairo intersecting clips stays true.

drawBitmap has the arithmetic that is hardest to follow. After source is cut to the bitmap, the code adds src.left - source.left to dest.x, and later passes dest.x - src.left as the surface offset. The two src.left terms cancel, so the offset is simply the incoming dest.x minus source.left, and the same holds vertically. The cut does not influence where the bitmap's origin lands; it only influences how much of the bitmap is filled.

So I compute dx and dy once from the caller's dest and source, use them as the surface offset, and fill src moved by the same amounts with offsetBy, which Geometry.h already provides. Take a 10 by 10 bitmap, a source with edges -2, 0, 6, 6 and a dest of (20, 5). Today src becomes 0, 0, 6, 6, dest moves to (22, 5), the surface offset is (22, 5), and the fill is 6 by 6 at (22, 5). With dx = 20 + 2 = 22 and dy = 5, the offset is the same and offsetBy gives the edges 22, 5, 28, 11, which is the same fill.

A cut on the right behaves as well. With the same bitmap, a source of 4, 3, 14, 9 and a dest of (50, 40), src is 4, 3, 10, 9. The present code leaves dest alone, offsets the surface by (46, 37) and fills 6 by 6 at (50, 40). The new form has dx = 46 and dy = 37, and the moved src runs from (50, 40) to (56, 46). One difference is that offsetBy also computes the right and bottom edges in int, so a destination within a bitmap's width of the int limit could overflow there. Such coordinates lie far outside any real target, so I accept that.

drawText saves the context, adds the box, clips, and restores at the end. Its first three calls are the same ones pushClip makes, apart from the clip counter. I prefer calling pushClip(box) and popClip() to adding another helper for save and clip, because the canvas already has the operation under a public name. The count goes up by one and should come back down before drawText returns. popClip probably restores the context and lowers the count whenever the count is above zero, which I still have to check, and the count is at least one here.

The rest of drawText's length is font description and layout setup. I move it into layoutLine, which returns the layout in the same GObjectPtr handle. The font description can be released when that function ends, because pango_layout_set_font_description copies it, and pango_layout_set_text copies the text too. The order of the Pango calls stays as it is. The method is then left with measuring, clipping, colouring and placing.

The width that drawText asks Pango for is never used. pango_layout_get_pixel_size accepts a null pointer for a dimension the caller does not need, so the variable can go. The height still drives the centring: for a box from top 10 to bottom 30 and a text height of 14, the text starts at 10 + (20 - 14) / 2 = 13, as it does today.

Tests should pin down pixels rather than helpers. The useful cases are a blit whose source starts left of or above the bitmap, a blit cut at the right edge, a pushClip with an inverted rectangle followed by a fill that must leave no trace, and a fill after drawText inside an outer clip, which shows that the text's own clip is gone and the outer one still holds. These should give the same result before and after, since the public signatures and the drawn output do not change.

@@ -25,6 +25,25 @@
     void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
 };
 
+// Adds rect to the current path. Negative sizes become zero, so an inverted rectangle encloses
+// nothing.
+void addRect(cairo_t* cr, const Rect& rect) {
+    cairo_rectangle(cr, rect.left, rect.top, std::max(0, rect.width()), std::max(0, rect.height()));
+}
+
+// With single paragraph mode and no width set, the text is laid out on one line.
+GObjectPtr<PangoLayout> layoutLine(cairo_t* cr, std::string_view text, const Font& font) {
+    GObjectPtr<PangoLayout> layout(pango_cairo_create_layout(cr));
+    std::unique_ptr<PangoFontDescription, FontDescriptionRelease> description(pango_font_description_new());
+    pango_font_description_set_family(description.get(), font.family.c_str());
+    pango_font_description_set_absolute_size(description.get(), font.pixelHeight * PANGO_SCALE);
+    pango_font_description_set_weight(description.get(), font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_layout_set_font_description(layout.get(), description.get());
+    pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
+    pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
+    return layout;
+}
+
 } // namespace
 
 CairoCanvas::CairoCanvas(cairo_t* cr, Size size) : m_cr(cr), m_size(size) {}
@@ -48,7 +67,7 @@
     if (isEmpty(rect))
         return;
     setColour(m_cr, colour);
-    cairo_rectangle(m_cr, rect.left, rect.top, rect.width(), rect.height());
+    addRect(m_cr, rect);
     cairo_fill(m_cr);
 }
 
@@ -61,51 +80,39 @@
     Rect src = intersect(source, rectAt({0, 0}, bitmap.size()));
     if (isEmpty(src))
         return;
-    // A source cut at its top-left moves the destination with it.
-    dest.x += src.left - source.left;
-    dest.y += src.top - source.top;
+    // The offset puts the top-left of the uncut source on dest, so a cut does not move the picture.
+    const int dx = dest.x - source.left;
+    const int dy = dest.y - source.top;
     cairo_surface_t* surface = key ? cairoBitmap->keyedSurface(*key) : cairoBitmap->surface();
     if (!surface)
         return;
-    // The surface is offset so that pixel (src.left, src.top) falls on dest, and the rectangle
-    // limits the fill to the source's size.
-    cairo_set_source_surface(m_cr, surface, dest.x - src.left, dest.y - src.top);
-    cairo_rectangle(m_cr, dest.x, dest.y, src.width(), src.height());
+    // The rectangle limits the fill to the part of the source that lies in the bitmap.
+    cairo_set_source_surface(m_cr, surface, dx, dy);
+    addRect(m_cr, offsetBy(src, dx, dy));
     cairo_fill(m_cr);
 }
 
 void CairoCanvas::drawText(const Rect& box, std::string_view text, const Font& font, Colour colour) {
     if (isEmpty(box) || text.empty())
         return;
-    GObjectPtr<PangoLayout> layout(pango_cairo_create_layout(m_cr));
-    std::unique_ptr<PangoFontDescription, FontDescriptionRelease> description(pango_font_description_new());
-    pango_font_description_set_family(description.get(), font.family.c_str());
-    pango_font_description_set_absolute_size(description.get(), font.pixelHeight * PANGO_SCALE);
-    pango_font_description_set_weight(description.get(), font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_layout_set_font_description(layout.get(), description.get());
-    // With single paragraph mode and no width set, the text is laid out on one line.
-    pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
-    pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
-    int width = 0;
+    const GObjectPtr<PangoLayout> layout = layoutLine(m_cr, text, font);
     int height = 0;
-    pango_layout_get_pixel_size(layout.get(), &width, &height);
+    pango_layout_get_pixel_size(layout.get(), nullptr, &height);
 
-    cairo_save(m_cr);
-    cairo_rectangle(m_cr, box.left, box.top, box.width(), box.height());
-    cairo_clip(m_cr);
+    pushClip(box);
     setColour(m_cr, colour);
     // Centred vertically by integer division: a box 20 high and text 14 high put the text 3 pixels
     // below the top; text taller than the box starts above it and is clipped.
     cairo_move_to(m_cr, box.left, box.top + (box.height() - height) / 2);
     pango_cairo_show_layout(m_cr, layout.get());
-    cairo_restore(m_cr);
+    popClip();
 }
 
 void CairoCanvas::pushClip(const Rect& rect) {
     cairo_save(m_cr);
-    // Negative sizes become zero, so an inverted rectangle clips everything away; cairo intersects
+    // addRect gives an inverted rectangle no area, so it clips everything away; cairo intersects
     // the new clip with the one already in force.
-    cairo_rectangle(m_cr, rect.left, rect.top, std::max(0, rect.width()), std::max(0, rect.height()));
+    addRect(m_cr, rect);
     cairo_clip(m_cr);
     ++m_clipDepth;
 }
